Each benchmark here runs ten iterations but reports one mean, so a single slow iteration on a loaded machine shifts the result unnoticed. Worse, when the game does not end on the signal, or the quit confirmation never shows, the expired 30-second wait is still averaged in as an ordinary figure. Please report the shortest, median and longest iteration beside the mean. Let an expired wait skip the benchmark with an error saying what did not happen, after the usual cleanup. The close benchmark should also report how long the successful xdotool search typically takes, since its figure includes that.

These benchmarks exist to give figures that vary with the machine and its load, and the opening comment says so. Yet what a reader gets for each is the library's single time per iteration, which is the mean of the ten values passed to `SetIterationTime`. The mean hides exactly the variation that the comment announces. Nothing in the output tells ten similar iterations from nine quick ones and one slow one.

The second problem is more serious, because it makes a figure wrong rather than merely terse. In both end-on-signal loops the result of `WaitForEnd(pid, 30000)` is discarded and the elapsed time goes straight into `SetIterationTime`. `WaitForEnd` returns -1 when the process does not end in time, and it then kills the process. So a game that ignores SIGTERM yields a figure of about 30000 ms, and the loop carries on as if that had been a slow exit.

The close benchmark has the same fault in another form. `PollUntil` returns false when its 30 seconds pass without two windows titled "waits", but nobody looks at that result. A confirmation that never appears therefore counts as one that took 30 seconds. If `wmctrl` cannot close the window at all, every iteration behaves like that, and the benchmark spends about five minutes to report a meaningless number.

Some invented values show the effect. Suppose nine iterations take 20 ms and one takes 220 ms. The present code reports 40 ms, a time that no iteration took. With the new code the mean is still 40 ms, but beside it stand a shortest time of 20, a median of 20 and a longest of 220, which says at once that there was one outlier. If the tenth iteration instead runs out at 30000 ms, the present code reports 3018 ms. The new code reports an error and no spread.

I put both concerns into one small class, `Figures`, because they meet at the same point: the moment an iteration decides whether it has a figure. `Take` receives whether the awaited thing came, the start time and the message for a miss. It either passes the time to `SetIterationTime` and keeps it for the spread, or it skips the benchmark. With this, a loop cannot record a time without also saying whether the wait succeeded.

The library has its own way to a median, namely repetitions with aggregates. I decide against it because a repetition runs the whole benchmark function again. To get ten separate values I would need one iteration per repetition, and then the two desktop benchmarks would start Xvfb and openbox and write the game folder for every single value. Keeping the ten iterations and reporting the spread as user counters leaves the setup and the existing mean as they are.

The counters are `min_ms`, `median_ms` and `max_ms`. The unit belongs in the name because user counters do not follow the benchmark's `kMillisecond` setting. With ten iterations the count is even, so `Median` takes the mean of the two middle values: 12, 14, 15 and 40 give 14.5. It needs at least one value, and `Report` guarantees that by returning early when there are no figures and by checking the looks separately.

A miss can come after some good iterations. Then `Miss` clears what has been collected before it calls `SkipWithError`, so that `Report` adds no counters to a run that is marked as failed. The messages for a game that never reaches its starting state go through `Miss` too, with their texts unchanged. Otherwise a failed start in the fifth iteration would leave four figures behind, and `Report` would set their spread as counters on the failed run.

The order of cleanup matters when a wait runs out. The library expects the loop to be left after `SkipWithError`, but leaving at once would keep the waiting program asleep and, in the close benchmark, the game running as well. So the headless loop calls `StopProgram` first and breaks afterwards. The close loop still sends SIGTERM, waits for the end and stops the program, and only then breaks. The message box loop has nothing left to clean, because `WaitForEnd` has already killed a game that did not end.

Both signal benchmarks do the same thing from the start of the clock to the recorded time, so I give them one function, `TakeEnd`. It stores the result of `WaitForEnd` before it calls `Take`, and `Take` reads the clock first thing, so nothing but a function call lies between the exit and the reading. I compare the status with -1 only. Any other status means that the process ended by itself, and whether it ended with the right outcome is what the opening comment leaves to the tests.

The close figure has one further component that a reader cannot judge today. The comment admits that it contains the start of one xdotool, "some milliseconds", without giving a number for this machine. On a slow machine that share could be a large part of the figure. I time each search inside the polling lambda, and the last value written is the search that found both windows. The median of these values becomes `look_ms`.

I report that time separately and do not subtract it. The confirmation may appear while a search is already running, or during the pause between two polls, so the successful search is not an exact offset. Subtracting it would give a number that looks more precise than it is, and it would also break comparison with earlier figures. In the message box benchmark the search happens before the clock starts, so it has no part in that figure and needs no such counter.

The clock in the close benchmark keeps starting after `wmctrl` returns, so the figure means what it meant before. The SIGTERM that follows there is only cleanup, and I leave its result unjudged, because the figure has already been taken when it is sent. The opening comment has to change, since it should explain the new counters and say that an expired wait is an error and not a figure.

No assertion on the times belongs here, since they are reported and never asserted. What is worth checking by hand is the failing side. With the awaited window count changed temporarily to one that never occurs, the close benchmark should end after a single 30-second wait with "the quit confirmation never appeared", show no spread and leave neither a game nor a sleeping program behind. A normal run should show the median between the shortest and the longest time in all three benchmarks, and `look_ms` in the close benchmark alone.

@@ -3,12 +3,16 @@
 // (headless) and while its message box is open (sdl on Xvfb with openbox), and how long the
 // window manager's close takes to show the quit confirmation while the engine thread waits inside
 // a frame for a program. The tests check that each comes, with the right outcome; these figures
-// are reported, never asserted. A box counts as shown once xdotool finds it, so its figure holds
-// the start of one xdotool (some milliseconds) too.
+// are reported, never asserted. Beside the mean of its iterations each benchmark gives the
+// shortest, the median and the longest (min_ms, median_ms, max_ms); a wait that runs out is no
+// figure but skips the benchmark with an error. A box counts as shown once xdotool finds it, so
+// its figure holds the start of one xdotool (some milliseconds) too: look_ms is the median time
+// of the search that found it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,55 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The median of `times`, of which there must be one at least (an even count: the mean of the
+// middle two).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The figures of one benchmark's iterations, in milliseconds. The library reports their mean
+// alone, which one slow iteration on a loaded machine shifts; Report adds how they spread.
+class Figures {
+public:
+    explicit Figures(benchmark::State& state) : m_state(state) {}
+    // Takes the time since `start` as the iteration's figure when what it waited for `came`.
+    // Otherwise the wait ran out and its length says nothing: Miss with `missing`, and false (the
+    // caller cleans up and leaves its loop).
+    bool Take(bool came, Clock::time_point start, const char* missing) {
+        const double figure = MillisecondsSince(start);
+        if (!came) {
+            Miss(missing);
+            return false;
+        }
+        m_state.SetIterationTime(figure / 1000);
+        m_figures.push_back(figure);
+        return true;
+    }
+    // Takes the time of the search that found the iteration's box, a part of its figure.
+    void TakeLook(double look) { m_looks.push_back(look); }
+    // Skips the benchmark with an error; the figures so far are dropped.
+    void Miss(const char* missing) {
+        m_figures.clear();
+        m_looks.clear();
+        m_state.SkipWithError(missing);
+    }
+    // Adds the spread to the benchmark's line; nothing after a miss.
+    void Report() const {
+        if (m_figures.empty()) return;
+        m_state.counters["min_ms"] = *std::min_element(m_figures.begin(), m_figures.end());
+        m_state.counters["median_ms"] = Median(m_figures);
+        m_state.counters["max_ms"] = *std::max_element(m_figures.begin(), m_figures.end());
+        if (!m_looks.empty()) m_state.counters["look_ms"] = Median(m_looks);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_figures;
+    std::vector<double> m_looks;
+};
 
 // A scratch folder for one benchmark's game, removed with it.
 class Scratch {
@@ -89,23 +142,32 @@
     return false;
 }
 
+// Sends SIGTERM to the game and takes the time to its exit as the iteration's figure; false when
+// it did not end and was killed.
+bool TakeEnd(pid_t pid, Figures* figures) {
+    const auto start = Clock::now();
+    kill(pid, SIGTERM);
+    const int status = WaitForEnd(pid, 30000);
+    return figures->Take(status != -1, start, "the game did not end on the signal");
+}
+
 // SIGTERM to the exit of a headless game whose script waits for a program it started.
 void BM_EndOnSignalWhileAProgramRuns(benchmark::State& state) {
     Scratch scratch("end-program");
+    Figures figures(state);
     if (!scratch.WriteGame("*SYSTEM_START\n    fileop \"wait.sh\", run=1\n    end\n", state)) return;
     for (auto _ : state) {
         const pid_t pid = scratch.Start(false);
         if (pid <= 0 || !PollUntil([&] { return scratch.ProgramStarted(); }, 30)) {
             WaitForEnd(pid, 0);
-            state.SkipWithError("the game's program never started");
+            figures.Miss("the game's program never started");
             break;
         }
-        const auto start = Clock::now();
-        kill(pid, SIGTERM);
-        WaitForEnd(pid, 30000);
-        state.SetIterationTime(MillisecondsSince(start) / 1000);
+        const bool ended = TakeEnd(pid, &figures);
         scratch.StopProgram();
-    }
+        if (!ended) break;
+    }
+    figures.Report();
 }
 BENCHMARK(BM_EndOnSignalWhileAProgramRuns)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -113,6 +175,7 @@
 void BM_EndOnSignalWithABoxOpen(benchmark::State& state) {
     XvfbServer server;
     Scratch scratch("end-box");
+    Figures figures(state);
     if (!StartDesktop(&server, state) ||
         !scratch.WriteGame("project width=320, height=240, title=\"game\"\n"
                            "*SYSTEM_START\n    msgbox \"Question\", \"Go on?\", yesno=1\n    end\n",
@@ -123,14 +186,12 @@
         const pid_t pid = scratch.Start(true);
         if (pid <= 0 || !PollUntil([] { return !WindowsTitled("Question").empty(); }, 30)) {
             WaitForEnd(pid, 0);
-            state.SkipWithError("the message box never appeared");
+            figures.Miss("the message box never appeared");
             break;
         }
-        const auto start = Clock::now();
-        kill(pid, SIGTERM);
-        WaitForEnd(pid, 30000);
-        state.SetIterationTime(MillisecondsSince(start) / 1000);
-    }
+        if (!TakeEnd(pid, &figures)) break;
+    }
+    figures.Report();
 }
 BENCHMARK(BM_EndOnSignalWithABoxOpen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,6 +200,7 @@
 void BM_CloseBoxWhileWaitingForAProgram(benchmark::State& state) {
     XvfbServer server;
     Scratch scratch("close-box");
+    Figures figures(state);
     if (!StartDesktop(&server, state) ||
         !scratch.WriteGame("project width=320, height=240, title=\"waits\", enginethread=1\n"
                            "*SYSTEM_START\n    wait frames=2\n    fileop \"wait.sh\", run=1\n    end\n",
@@ -155,17 +217,26 @@
         }, 30);
         if (!waiting) {
             WaitForEnd(pid, 0);
-            state.SkipWithError("the game never came to its wait");
+            figures.Miss("the game never came to its wait");
             break;
         }
         RunProgram({"wmctrl", "-i", "-c", mainId});
         const auto start = Clock::now();
-        PollUntil([] { return WindowsTitled("waits").size() == 2; }, 30);
-        state.SetIterationTime(MillisecondsSince(start) / 1000);
+        double look = 0;  // of the last search: the one that found the confirmation
+        const bool shown = PollUntil([&look] {
+            const auto lookStart = Clock::now();
+            const bool both = WindowsTitled("waits").size() == 2;
+            look = MillisecondsSince(lookStart);
+            return both;
+        }, 30);
+        const bool taken = figures.Take(shown, start, "the quit confirmation never appeared");
+        if (taken) figures.TakeLook(look);
         kill(pid, SIGTERM);
         WaitForEnd(pid, 30000);
         scratch.StopProgram();
-    }
+        if (!taken) break;
+    }
+    figures.Report();
 }
 BENCHMARK(BM_CloseBoxWhileWaitingForAProgram)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
